A text field whose alignment is 3 (justify) is drawn by `DeviceFont::render` as if it were left-aligned, on a single row per paragraph, so whatever passes the right side of the box is cut off. Justified fields should break their text between words to fit the box width, and each broken line should have its spaces widened to reach the right side. The last line of a paragraph stays left-aligned, an indent keeps its width, and a word wider than the box is split. Left, right and centred fields must draw as they do now.

The `align` argument of `render` picks the starting `x` of a row. The value 1 gives `width - lineWidth`, 2 gives half of that, and everything else gives 0. A justified field therefore lands in the last case and is drawn exactly like a left-aligned one. This is a value that really arrives: the drawing code passes `field.align` straight through, and the field record defines 3 as justify.

The fallback is worse than a ragged right side. The present code starts a new row at CR or LF and nowhere else, so a paragraph of running text is one row however long it is. Glyph pixels at or beyond `width` are skipped, so the rest of that paragraph is lost. Justification makes sense mainly for text that fills several lines, so widening spaces alone would fix nothing: the text has to be broken first.

Take a box 100 pixels wide and a font whose glyphs all advance by 10, with the text "one two three". It has 13 code points, so `lineWidth` is 130 and `x` starts at 0. The row shows "one two th" and the last three letters fall outside the box. With the new code the letter "r" does not fit, the line ends after "two", and "one two" measures 70. The 30 spare pixels go to its one space, so "two" ends at pixel 100. "three" follows on the next row, starting at 0.

I considered wrapping for every alignment and decided against it. `render` is told nothing about whether a field wants wrapping, and left, right or centred fields are often single-line labels that would suddenly spill onto a second row. Alignment 3 is the one value that implies multi-line text by itself, so wrapping applies there and the other three keep one row per CR or LF.

Breaking is greedy. `wrapParagraph` adds up advances, remembers where the last whole word ended, and goes back to that point when a code point would pass the box width. Going back means the start of the unfinished word is measured again on the next line. That costs a few extra glyph loads per line, which I accept in exchange for not keeping a second array of advances.

A space never forces a break by itself. It may hang past the right side, because when the next word does not fit, the line ends at the previous word and the run of spaces between the two is dropped. Without this, a line could end in an invisible space that takes a share of the widening, and the visible text would stop short of the right side.

A word wider than the box has no space to break at. In that case the line ends before the code point that does not fit, and the word goes on in the next row. The first code point of a line is always accepted, even if it alone is wider than the box, so every pass consumes something and the loop ends. That one glyph is clipped, as it would be today.

Spare pixels rarely divide evenly. In a box 105 wide with the same font, "ab cd ef gh" breaks before "gh", leaving "ab cd ef" at 80 with 25 spare pixels and two spaces. Giving each space `slack / gaps` would waste one pixel. `widenedSpaces` takes the difference between successive rounded-down shares instead, so the spaces get 12 and 13 and the total is exactly 25.

Spaces before the first word of a line are an indent, and I leave them out of the sharing. They still count towards the measured width, so the line still reaches the right side, but the indent keeps the size the author typed. A line holding a single word has no gaps and simply stays at the left. I treat only the ordinary space as a gap; a non-breaking space neither breaks nor widens, which is what its name promises.

The last line of a paragraph is not spread out, following the usual typographic rule, so each `Line` carries a `wrapped` flag that is true only when the break came from the box width. CR and LF each still end a paragraph. An empty paragraph yields one empty line, so "\r\n" keeps leaving an empty row as it does now.

The present loop stops at the first row whose top is at or below `height`. With wrapping, that check would come too late, because a long paragraph in a small box would be broken completely before any row is drawn. I compute the number of rows that start inside the box up front as `(height - 1) / lineHeight + 1` and stop building lines there. For a height of 100 and a `lineHeight` of 20 this gives 5 rows, with tops from 0 to 80, and the old check also stopped at the sixth. The check inside the loop is then redundant and can go.

In the glyph loop the extra pixels are added before the glyph is loaded. A space has no ink, so it makes no difference whether the pen moves before or after it. Doing it first means that a space the font fails to load still receives its share, although the `continue` skips its normal advance. `advanceOf` already counts such a code point as 0, so the measured and drawn widths agree.

For right and centred rows, `slack` is just a name for the existing `width - lineWidth`, so a row wider than the box still gets a negative start and is clipped on the left. One consequence for justified fields deserves mention: if the box has room for one row only, the words that do not fit move to a row that is not drawn, where today the beginning of them would still show. I think that is right for justified text, and a taller field gains all of its text.

A test needs a real font, so it should compare pixels relatively instead of against fixed images. It should check that a justified two-line text has ink in the second row, that its first row reaches close to the right side, and that its last row matches the same words drawn left-aligned. It should also cover a word wider than the box, an indented first line, and a text short enough for one line, which must come out identical for alignments 0 and 3.

@@ -1,14 +1,16 @@
 /*
  * Draws UTF-8 text into an RGBA bitmap with FreeType, and turns an HTML text field into plain
  * text. A DeviceFont owns a FreeType library (through Library) and one face, loaded once in the
- * constructor. render sets the pixel size, splits the code points into lines and measures each
- * line's advances so it can be aligned. It then writes each glyph's coverage, in the given colour,
- * into the box. plainTextOfHtml uses no font state.
+ * constructor. render sets the pixel size and splits the code points into lines; in a justified
+ * field it also breaks them at the width of the box. It measures each line's advances so it can be
+ * aligned or spread out, and writes each glyph's coverage, in the given colour, into the box.
+ * plainTextOfHtml uses no font state.
  */
 #include "platform/flash/device_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -20,10 +22,38 @@
 
 namespace {
 
-// Fields larger than this are drawn clipped to it.
+// Fields larger than this are drawn clipped to it; justified text breaks at it.
 constexpr int kMaxSide = 2048;
 
+// Values of a field's align; any other value is drawn left-aligned.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustify = 3;
+
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// One row of the box.
+struct Line {
+    std::vector<char32_t> text;
+    bool wrapped = false;  // ended by the width of the box, not by the end of its paragraph
+};
+
+// For each code point of a line, the pixels to add so that its spaces take up `slack` in all.
+// Spaces before the first word are an indent and keep their width.
+std::vector<int> widenedSpaces(const std::vector<char32_t>& text, int slack) {
+    std::vector<int> extra(text.size(), 0);
+    const auto firstWord = std::find_if(text.begin(), text.end(), [](char32_t c) { return c != U' '; });
+    const int gaps = int(std::count(firstWord, text.end(), U' '));
+    int gap = 0;
+    for (size_t i = size_t(firstWord - text.begin()); i < text.size(); ++i) {
+        if (text[i] != U' ') continue;
+        // Differences of rounded shares add up to slack exactly. Example: 25 over two gaps
+        // gives 12 and 13.
+        extra[i] = slack * (gap + 1) / gaps - slack * gap / gaps;
+        ++gap;
+    }
+    return extra;
+}
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -54,6 +84,37 @@
     return out;
 }
 
+// Appends a paragraph to lines, broken between words so that each line fits the width. A word
+// wider than that is split. Stops once there are maxLines lines.
+template <typename AdvanceOf>
+void wrapParagraph(const std::vector<char32_t>& paragraph, int width, size_t maxLines, const AdvanceOf& advanceOf,
+                   std::vector<Line>& lines) {
+    const char32_t* data = paragraph.data();
+    size_t start = 0;    // first code point of the line
+    size_t wordEnd = 0;  // end of the line's last whole word; start while there is none
+    int lineWidth = 0;
+    for (size_t i = 0; i < paragraph.size();) {
+        const bool space = data[i] == U' ';
+        if (space && i > start && data[i - 1] != U' ') wordEnd = i;
+        const int advance = advanceOf(data[i]);
+        // Spaces may hang over the edge, and the first code point is taken however wide it is.
+        if (space || i == start || lineWidth + advance <= width) {
+            lineWidth += advance;
+            ++i;
+            continue;
+        }
+        const size_t end = wordEnd > start ? wordEnd : i;
+        lines.push_back({std::vector<char32_t>(data + start, data + end), true});
+        if (lines.size() == maxLines) return;
+        // The spaces at the break are dropped; data[i] is no space, so this stops there at the latest.
+        start = end;
+        while (data[start] == U' ') ++start;
+        wordEnd = i = start;
+        lineWidth = 0;
+    }
+    lines.push_back({std::vector<char32_t>(data + start, data + paragraph.size()), false});
+}
+
 }  // namespace
 
 struct DeviceFont::Library {
@@ -76,6 +137,8 @@
     if (face_) FT_Done_Face(faceOf(face_));
 }
 
+// Besides left, right and centre, align may be 3 for a justified field: its lines break between
+// words to fit the box, and all but the last of a paragraph have their spaces widened to fill it.
 std::optional<Bitmap> DeviceFont::render(const std::string& text, int width, int height, double size, Rgba colour,
                                          int align) const {
     width = std::min(width, kMaxSide);
@@ -89,27 +152,38 @@
     // pixels.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = std::max(1, int(face->size->metrics.height >> 6));
-    // Lines are measured first so they can be aligned.
-    std::vector<std::vector<char32_t>> lines(1);
+    // Only rows whose top lies inside the box are laid out and drawn.
+    const size_t maxLines = size_t((height - 1) / lineHeight) + 1;
+    std::vector<std::vector<char32_t>> paragraphs(1);
     for (char32_t c : codePoints(text)) {
-        // CR and LF each end a line, so "\r\n" leaves an empty line between the two.
-        if (c == '\r' || c == '\n') lines.emplace_back();
-        else lines.back().push_back(c);
+        // CR and LF each end a paragraph, so "\r\n" leaves an empty line between the two.
+        if (c == '\r' || c == '\n') paragraphs.emplace_back();
+        else paragraphs.back().push_back(c);
     }
     auto advanceOf = [&](char32_t c) {
         return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0;
     };
+    std::vector<Line> lines;
+    for (std::vector<char32_t>& paragraph : paragraphs) {
+        if (lines.size() == maxLines) break;
+        if (align == kAlignJustify) wrapParagraph(paragraph, width, maxLines, advanceOf, lines);
+        else lines.push_back({std::move(paragraph), false});
+    }
     for (size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
         const int baseline = ascender + int(row) * lineHeight;
-        // Rows whose top lies below the box, and every row after them, are not drawn.
-        if (baseline - ascender >= height) break;
+        // Lines are measured first so they can be aligned.
         int lineWidth = 0;
-        for (char32_t c : lines[row]) lineWidth += advanceOf(c);
-        // Example: width 100 and lineWidth 40 give x 60 right-aligned and 30 centred. A line wider
-        // than the box starts at a negative x and is clipped on the left.
-        int x = align == 1 ? width - lineWidth : align == 2 ? (width - lineWidth) / 2 : 0;
-        for (char32_t c : lines[row]) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        for (char32_t c : line.text) lineWidth += advanceOf(c);
+        const int slack = width - lineWidth;
+        // Example: width 100 and lineWidth 40 give x 60 right-aligned and 30 centred. There, a line
+        // wider than the box starts at a negative x and is clipped on the left.
+        int x = align == kAlignRight ? slack : align == kAlignCentre ? slack / 2 : 0;
+        const std::vector<int> extra = widenedSpaces(line.text, line.wrapped ? std::max(0, slack) : 0);
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            // Added before loading, so a space the font cannot load is widened too.
+            x += extra[i];
+            if (FT_Load_Char(face, line.text[i], FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             for (unsigned gy = 0; gy < g->bitmap.rows; ++gy)
                 for (unsigned gx = 0; gx < g->bitmap.width; ++gx) {
